The pattern tests build their level packages only from uncompressed members, yet the game deflates the members it writes into a package. So no pattern test loads a description, image or animation that has to be inflated first. Please let the package tests cover deflated members as well. The load order and pattern details should be checked with deflated members under both folder separators. The checksum error texts should be checked for deflated members too, and so should a package that mixes stored and deflated members. Existing checks on stored members must remain.

The gap is in the `Package` helper. It turns each `Member` into a `zip_writer::TestMember` and passes a literal 0 as the third value, which is the compression method. Method 0 means stored, so every archive that comes out of this helper holds its members as plain bytes. `Member` has a name, the bytes and the `damaged` flag, so a test has no way to ask for anything else.

That matters because a real level package does not look like this. `TZipFile::AddMember` and `TZipFile::SetData` both deflate what they are given, and `TestMember` itself defaults to method 8. The pattern loader therefore normally sees deflated members, while these tests show it only stored ones. A loader that took the raw `CompressedData` of a member instead of calling `Data` would read every undamaged archive from `Package` correctly and fail on ordinary levels. Inflation itself is probably tested next to the archive class, but that would not catch such a mistake in pattern loading.

I put the choice on the member, as a `deflated` flag next to `damaged`, and leave it false by default. The ZIP format records the method per member, so this is where the property belongs, and it makes an archive with both methods possible. A second parameter on `Package` would be shorter for uniform archives but could not express a mixed one. With the false default, `Member` values written with two or three fields mean exactly what they mean now.

Most cases still want one setting for a whole archive, and writing the flag on each member of a long list would be noisy. A small helper, `WithDeflation`, takes the members by value, sets the flag on each and returns them. It mirrors `WithSeparator`, which does the same kind of job for the spelling of names. `Package` then only has to translate the flag into 8 or 0. The conditional is not a constant expression, so it needs an explicit `uint16_t` inside the braced initializer to avoid a narrowing error, and I include `<cstdint>` for that type.

The damage logic needs no change. The CRC-32 sits 14 bytes into the local header whatever the method is, and `BuildArchive` reports the offset after each member's actual record, so the start of the next header is right for compressed data too. If `ends[0]` is 100, the second member's CRC starts at byte 114 in either form. `BuildArchive` computes the CRC over the uncompressed content, and `Data` checks the inflated content against it. Flipping one bit therefore still produces a mismatch after a clean inflation, which is the case I want, rather than a broken deflate stream.

As an example, take a member `ground.dat` containing `Type = Polygon\r`. Today `Package` writes it with method 0, and the 15 content bytes stand in the archive as they are. With `deflated` set, the header says method 8 and the data is a raw deflate stream that must be inflated before the word `Type` can be read. If the member is also damaged, the expected text is `CRC Error in "ground.dat".` in both forms, because the error names the member and says nothing about its method.

The game-order test currently loops over the two separators. I want it to cover the two methods as well, and the expected list must be identical in all four combinations, since neither order nor names depend on compression. A table of `Form` values gives those four combinations while the body stays at its present indentation. Copying `form.separator` into a local `separator` keeps the `name` lambda and the failure messages working without any change to them. The comment that says the archive is built twice has to be updated, because it becomes four times.

The failure messages in that test print only the separator, which would no longer identify the combination. A `SCOPED_TRACE` at the top of the loop body adds whether the members are stored or deflated to every failure in that iteration. That is simpler than extending each assertion separately, and it also applies to failures raised inside the helpers.

For the damaged members I run the whole table once per method instead of copying rows. The expected texts are the same, including the empty one for the damaged `readme.txt` that nobody reads. That last row is useful in the deflated form as well: it confirms that loading patterns does not check a member it has no reason to open. The list is still freed after each load, so patterns made before an error cannot carry over into the next one. The method goes into the failure message beside the first member's name.

Uniform archives leave one case open: a description and the image it names may use different methods. Packers commonly store PNG files, which hardly shrink, and deflate text. I add a test with a polygon description and its texture, plus a `.spr` file and its image, where text and images always have opposite methods. It runs both ways round, so each kind of file is inflated once and read plainly once. The expected text has `ground` with an 8x4 texture and `bird` with one frame from a 12x4 image, and the sprite comes first because the list is newest first and descriptions load before animations.

In that mixed test I also check `Header.Method` of the first two entries. Without this, a mistake in the helper could quietly write everything stored, and the pattern checks would still pass while covering nothing new. The loaded header is the direct evidence that the archive has the form the test claims to have.

I leave data descriptors and the ZIP64 form out, although `TestMember` offers both. With a descriptor, the local header's CRC is zero and the real value follows the data, so the `damaged` patch would have to aim at a different place. Those are questions of archive layout that belong with the archive class, while the compression method is what ordinary level packages use. Only test code changes, and the game's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,20 +56,28 @@
   return path;
 }
 
-// One archive entry for Package: its stored name, its contents, and whether its checksum is
-// spoiled.
+// One archive entry for Package: its name in the archive, its contents, whether its checksum is
+// spoiled, and whether it is compressed.
 struct Member {
   std::string name;
   std::string bytes;
-  bool damaged = false;  // stored with a CRC-32 that does not match
+  bool damaged = false;   // written with a CRC-32 that does not match
+  bool deflated = false;  // compressed, as the game writes members; otherwise stored
 };
 
-// An archive of stored members with the names exactly as given; a damaged member's local
+// The same members, all deflated or all stored.
+std::vector<Member> WithDeflation(std::vector<Member> members, bool deflated) {
+  for (Member& m : members)
+    m.deflated = deflated;
+  return members;
+}
+
+// An archive of the members with the names exactly as given; a damaged member's local
 // header, which is what the game reads, carries a wrong CRC-32.
 TZipFile Package(const std::vector<Member>& members) {
   std::vector<zip_writer::TestMember> stored;
   for (const Member& m : members)
-    stored.push_back({m.name, m.bytes, 0});
+    stored.push_back({m.name, m.bytes, uint16_t(m.deflated ? 8 : 0)});
   std::vector<size_t> ends;
   // BuildArchive fills ends with the offset just past each member's record. Package uses these
   // offsets to find where the next member's local header begins.
@@ -306,14 +315,21 @@
 // ---- Level packages -------------------------------------------------------------------
 
 TEST_F(PatternTest, package_members_make_patterns_in_the_game_order) {
-  // The same archive is built twice, once with each separator, and the expected paths follow the
-  // separator in use.
-  for (char separator : {'\\', '/'}) {
+  struct Form {
+    char separator;
+    bool deflated;
+  };
+  // The same archive is built with each separator, stored and deflated. The expected paths follow
+  // the separator in use, and compression changes nothing.
+  const Form forms[] = {{'\\', false}, {'/', false}, {'\\', true}, {'/', true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.deflated ? "deflated members" : "stored members");
+    const char separator = form.separator;
     auto name = [&](const std::string& text) { return WithSeparator(text, separator); };
     // Several members make no pattern. These are the image under Sub, the lower-case
     // "data\polygons" folder, notes.txt, walker.png next to its .spr, stone.png next to stone.dat,
     // and the creature's own images. The ".DAT" extension in upper case is still read.
-    TZipFile zip = Package({
+    TZipFile zip = Package(WithDeflation({
         {"level.vle", "Type = Level\r"},
         {name("Data\\Polygons\\stone.dat"), "Type = Polygon\rTexture = stone.png\rTexScaleX = 3\r"},
         {name("Data\\Polygons\\stone.png"), PngBytes(8, 4)},
@@ -328,7 +344,7 @@
          "Type = Creature\rStandSpr = hero.png\rWalkSpr = Sub\\hero.png\r"},
         {name("Patterns\\hero.png"), PngBytes(4, 8)},
         {name("Patterns\\Sub\\hero.png"), PngBytes(8, 8)},
-    });
+    }, form.deflated));
     LoadPackagePatterns(zip);
 
     // Newest first, the load order is: descriptions first (stone, then hero), then Polygons
@@ -354,6 +370,28 @@
   }
 }
 
+TEST_F(PatternTest, stored_and_deflated_members_work_together_in_one_package) {
+  // Text and images use opposite methods, so a file and the image it names always differ.
+  for (bool textDeflated : {true, false}) {
+    SCOPED_TRACE(textDeflated ? "deflated text" : "deflated images");
+    TZipFile zip = Package({
+        {"ground.dat", "Type = Polygon\rTexture = ground.png\r", false, textDeflated},
+        {"ground.png", PngBytes(8, 4), false, !textDeflated},
+        {"Data\\Sprites\\bird.spr", "bird.png\r\n0 0 4 4 0 0 4 4\r\n", false, textDeflated},
+        {"Data\\Sprites\\bird.png", PngBytes(12, 4), false, !textDeflated},
+    });
+    // The archive really holds both methods.
+    EXPECT_EQ(zip.LocalEntry(0).Header.Method, textDeflated ? 8 : 0);
+    EXPECT_EQ(zip.LocalEntry(1).Header.Method, textDeflated ? 0 : 8);
+    LoadPackagePatterns(zip);
+    EXPECT_EQ(Describe(PackagePatterns),
+              "Sprite bird | bird.spr | BIRD | tex 12x4/432 frames 1 speed 0.024 "
+              "@ Data\\Sprites\\bird.spr\n"
+              "Polygon ground | ground.dat | GROUND | 8x4/434 scale 1,1 @ ground.dat\n");
+    FreePatternList(PackagePatterns);
+  }
+}
+
 TEST_F(PatternTest, a_damaged_member_that_is_read_raises_its_error) {
   struct Row {
     std::vector<Member> members;
@@ -376,18 +414,22 @@
        ""},
   };
   for (const Row& row : rows) {
-    TZipFile zip = Package(row.members);
-    std::string error;
-    try {
-      // Only ZipError is caught here; any other exception fails the test.
-      LoadPackagePatterns(zip);
-    } catch (const ZipError& e) {
-      error = e.what();
+    // The checksum is that of the inflated content, so both methods give the same error.
+    for (bool deflated : {false, true}) {
+      TZipFile zip = Package(WithDeflation(row.members, deflated));
+      std::string error;
+      try {
+        // Only ZipError is caught here; any other exception fails the test.
+        LoadPackagePatterns(zip);
+      } catch (const ZipError& e) {
+        error = e.what();
+      }
+      // The first member's name and the method identify the case in a failure message.
+      EXPECT_EQ(error, row.expected)
+          << row.members.front().name << (deflated ? " deflated" : " stored");
+      // Freeing after every load also clears patterns made before an error stopped loading.
+      FreePatternList(PackagePatterns);
     }
-    // The first member's name identifies the row in a failure message.
-    EXPECT_EQ(error, row.expected) << row.members.front().name;
-    // Freeing after every row also clears patterns made before an error stopped loading.
-    FreePatternList(PackagePatterns);
   }
 }
 
